A test of the board queries cannot make an ordinary fake board refuse its inventory entry: its KIVLoad returns 0 only when reading from the link fails. Let a test call FAKE_MSRefuseLoad with a board ID, so that this board's KIVLoad fails on a healthy link, with its entry either read or left unread. This lets tests cover how the library handles a refusal. Without that call, results stay as they are.

Today `load` writes the KIVLoad trace entry and then returns 1 or 0 purely on the result of `readFields`. A board type that rejects its entry although the link is fine is a different situation: the sub-link has no error, and the caller has to decide what to do with the board and with the rest of the reply. No test can produce that case through `load`, because a 0 always means that reading failed.

I want the refusal to be switched on explicitly and tied to one board ID. A reserved ID prefix such as "BAD" would be shorter, but it would change the result for any existing setup that happens to use such an ID with these board kinds. A separate entry point with nothing set by default leaves such setups alone. It takes two `intptr_t` arguments, like `FAKE_MSTakeTrace`, which matches the `QEM_ITEMPROC2` prototype that `CallDLL2` uses, so tests can probably reach it by name in the same way.

The second argument matters because a refusal can leave the stream in two different positions. If the entry has been read, the next board's data follows directly. If it has not, the remaining fields are still queued and the caller must not take them for the next board. Take a board "LL1" whose `fields` are "WW", with both words waiting on a healthy link. At present `load` reads two words and returns 1. After `FAKE_MSRefuseLoad` with "LL1" and 0, it reads the same two words and returns 0. With "LL1" and 1 it returns 0 with both words, four bytes, still unread. A board "LL2" in the same reply still gets 1 in the first case. In the second case its own reads depend on how the caller deals with the leftover bytes, which is what a test would want to observe.

The trace entry is written before the refusal is checked, so a refused board still appears as "LL1:KIVLoad;". A failed read still returns 0, whether or not the board is named. A null board never matches, and an empty stored ID matches nothing, so a board with a blank `BoardID` is not refused by accident. Passing null or an empty text clears the setting. The setting stays until the next call and is not reset by `FAKE_MSTakeTrace`, so a test that sets it has to clear it for the tests after it. The comment at the top says that each KIVLoad reads exactly the rest of its entry, so it has to mention this exception.

A test should pin down both forms of refusal: the return value, the trace entry, and the number of bytes left in the read queue, which `sizeReadQueue` reports. It should also check that a board with another ID still loads after the refused board's entry was read, and that the named board loads again once the setting is cleared. How the library itself reacts to a refusal still has to be checked before a test states an expectation about it.

@@ -1,7 +1,8 @@
 // The hardware module types of the real board kinds as the device link library's board
 // queries call them: each KIVLoad reads exactly the rest of its kind's inventory entry
 // (after the model, version and serial texts), so a test sees whether the reply was
-// consumed to its end. Every call is written to a trace that the tests read.
+// consumed to its end. Every call is written to a trace that the tests read. A board named
+// to FAKE_MSRefuseLoad refuses its entry instead, and leaves it unread when told to.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,9 +40,21 @@
     g_trace += ';';
 }
 
+// The ID of the board whose KIVLoad refuses its entry (empty: none), and whether it does
+// so with the entry still unread; FAKE_MSRefuseLoad sets both.
+std::string g_refusedID;
+bool g_refusedUnread;
+
+bool isRefused(const _genhard *board) {
+    return board != nullptr && !g_refusedID.empty() && g_refusedID == board->BoardID;
+}
+
 int32_t load(_genhard *board, MiStCommObject *comm, const char *fields) {
     trace(board, "KIVLoad");
-    return readFields(comm, fields) ? 1 : 0;
+    const bool refuse = isRefused(board);
+    if (refuse && g_refusedUnread) return 0;
+    if (!readFields(comm, fields)) return 0;
+    return refuse ? 0 : 1;
 }
 
 } // namespace
@@ -97,6 +110,16 @@
     return 1;
 }
 
+// Makes the KIVLoad of the board with this ID return 0 on a healthy link: after reading its
+// entry or, with unread nonzero, before reading any of it. Holds until the next call; a null
+// or empty ID ends it. The smart-module boards go by their "BAD" IDs alone.
+QEM_CAPI int32_t FAKE_MSRefuseLoad(intptr_t boardID, intptr_t unread) {
+    const char *id = reinterpret_cast<const char *>(boardID);
+    g_refusedID = id != nullptr ? id : "";
+    g_refusedUnread = unread != 0;
+    return 1;
+}
+
 // The trace since the last call, into out (cut to size); the trace starts again.
 QEM_CAPI int32_t FAKE_MSTakeTrace(intptr_t out, intptr_t size) {
     snprintf(reinterpret_cast<char *>(out), static_cast<size_t>(size), "%s", g_trace.c_str());
